The tests for GeneratePassword check look-alike exclusion with only one choice of classes, lower case plus symbols. If the generator let 0, 1, O or I through with exclusion on, or mishandled exclusion when no class is chosen, nothing would fail. Please have the tests cover every combination of the four class switches with look-alikes both allowed and excluded, holding each password to the same rules as the existing cases. They should also show that excluding look-alikes from digits still leaves the other eight in use. A failure should say which settings were active. Existing checks must stay.

GeneratorSettings has five boolean switches: lowerCase, upperCase, digits, symbols and excludeLookAlikes. The header promises that a password contains at least one character of each chosen class, that letters and digits are used when no class is chosen, and that excludeLookAlikes removes 0 O o 1 l I and |. The switches interact, because the look-alikes are spread over all four classes.

The present table exercises exclusion in a single entry, the one named "no look-alikes". It sets upperCase and digits to false and expects kLower and kSymbols. The comment in the loop confirms that look-alikes are checked only in the case that sets excludeLookAlikes. So the tests would notice a leaked o, l or |, but they never draw a password in which a leaked 0, 1, O or I could appear while exclusion is on.

A concrete input shows the gap. Take lower case and digits on, upper case and symbols off, exclusion on, length 8, and suppose a faulty generator returns "k70mp3xd". The length is right, every character belongs to kLower or kDigits, and both classes are present, yet the 0 breaks the promise. Under the present lines that combination is never drawn, so the suite stays green. With all combinations covered, the look-alike assertion rejects the password at its third character.

The fallback has the same hole. With every class switch off and exclusion on, the generator should use letters and digits without their look-alikes. A generator that applied exclusion to the chosen classes and only then substituted the full fallback sets would get this wrong, and the one exclusion entry cannot reveal it, because that entry chooses two classes.

I could add a few more table entries, such as digits with exclusion and upper case with exclusion. That would close the holes I have just named, but it would again be a hand-picked sample. Five booleans give only 32 combinations, so I prefer to enumerate them all. The table still earns its place: it states its expectations by hand, it varies the length, and it checks that the draws differ.

Both tests need the same rules for a single password, and these rules now sit inside the table loop. I move them into a function, CheckPassword, which takes the password, the settings, the expected length and the expected classes. It keeps the four assertions: the size, membership in the union of the classes, the absence of look-alikes when they are excluded, and the presence of each class through HasAny. Copying the block into a second test would let the two versions drift apart.

Moving assertions into a function has one trap in GoogleTest. A failing ASSERT_ macro returns only from the function that contains it, so the table loop would carry on to its remaining draws and could print the same fault hundreds of times. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. A bad draw then ends the test at once, exactly as it does today.

The new test counts from 0 to 31 and gives each switch one bit. The value 21, for instance, turns on lowerCase, digits and excludeLookAlikes, which is the combination from my example. The value 0 is the plain fallback, and 16 is the fallback with exclusion. Designated initialisers keep the mapping readable, and they follow the member order of GeneratorSettings, as C++20 requires.

The expected classes come from the switches: each enabled switch adds its set, and an empty list becomes kLower, kUpper and kDigits. This repeats a rule of the generator, but the rule is short and the header states it outright. I do not strip look-alikes from these sets, because CheckPassword already rejects them separately when the settings exclude them. That also keeps the meaning of a failure clear, since a foreign character and a look-alike trip different assertions.

I use length 8 and 100 draws for each combination. Eight characters leave room for four required classes, and 100 draws give 800 characters. With digits alone, a leaked 0 would turn up more than 80 times on average, so a miss is practically impossible. Larger pools dilute a leak, but the same fault would then also show in the narrower combinations. For a correct generator none of these checks depends on luck, because each one must hold for every single password. The test therefore cannot fail at random.

A failure among 32 anonymous iterations would be hard to read, so each iteration opens a SCOPED_TRACE that prints the five switches as true or false. For the same reason I rename the "no look-alikes" entry to "lower case and symbols, no look-alikes". Once exclusion is tested in many combinations, the old label no longer tells a reader which one failed.

Checking that look-alikes are absent is only half of the contract. A generator that removed too much, for example 2 and 5 along with 0 and 1, would pass every check in CheckPassword. The test that collects the digits drawn is the natural place to catch this. Today it expects drawn.size() to be 10 with exclusion off. I switch exclusion on for the same settings, clear the set, draw ten passwords again and expect 8.

That second count is as safe as the first. Ten passwords of 256 characters give 2560 digits, and with eight possible digits the chance of missing a particular one is (7/8)^2560, which is effectively zero. I limit the exact count to digits. The membership check only shows that symbols stay within kSymbols, not that the generator uses that whole set, so demanding every symbol would assume more than the header promises.

The opening comment has to follow. It says that each generator case draws 300 passwords, which would not describe the combinations, so I tie that number to the settings table and describe the other two tests. The generator itself needs no change: each new expectation follows from what its header already states, and the existing assertions keep their conditions and their password output on failure.

@@ -1,9 +1,12 @@
 /*
- * Tests the random password generator and the strength estimate. Each generator case draws 300
- * passwords. Every draw must have the expected length, use only characters from the chosen
+ * Tests the random password generator and the strength estimate. Each case of the settings table
+ * draws 300 passwords. Every draw must have the expected length, use only characters of the chosen
  * classes, contain each chosen class at least once, and avoid look-alikes when they are excluded.
  * Nearly all 300 draws must also differ. The cases show a length of 1 becoming 4, 100000 becoming
- * 256, and no chosen class falling back to letters and digits. The strength test checks fixed
+ * 256, and no chosen class falling back to letters and digits. A second test holds all 32
+ * combinations of the class and look-alike switches to the same rules for a draw. A third shows
+ * that every digit is used, and that excluding look-alikes drops only 0 and 1 from the digits. The
+ * strength test checks fixed
  * scores and shows that listing a word as the user's own lowers the score.
  */
 #include "client/core/PasswordGenerator.h"
@@ -31,6 +34,24 @@
   return std::any_of(password.begin(), password.end(), [&set](QChar c) { return set.contains(c); });
 }
 
+// Fails fatally unless `password` has `length` characters, all of them from `classes`, with at
+// least one from each class and no look-alike when `settings` excludes them.
+void CheckPassword(const QString& password, const GeneratorSettings& settings, int length,
+                   const QStringList& classes) {
+  ASSERT_EQ(password.size(), length) << password.toStdString();
+  // The union of the expected classes; a character outside it fails the draw.
+  const QString allowed = classes.join(QString());
+  for (const QChar character : password) {
+    ASSERT_TRUE(allowed.contains(character)) << password.toStdString();
+    if (settings.excludeLookAlikes) {
+      ASSERT_FALSE(kLookAlikes.contains(character)) << password.toStdString();
+    }
+  }
+  for (const QString& set : classes) {
+    ASSERT_TRUE(HasAny(password, set)) << password.toStdString();
+  }
+}
+
 TEST(PasswordGeneratorTest, EveryDrawMeetsItsSettings) {
   const struct {
     const char* name;
@@ -43,7 +64,7 @@
        {.length = 6, .lowerCase = false, .upperCase = false, .symbols = false},
        6,
        {kDigits}},
-      {"no look-alikes",
+      {"lower case and symbols, no look-alikes",
        {.length = 12, .upperCase = false, .digits = false, .excludeLookAlikes = true},
        12,
        {kLower, kSymbols}},
@@ -57,27 +78,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The union of the expected classes; a character outside it fails the draw.
-    const QString allowed = c.classes.join(QString());
     QSet<QString> seen;
     for (int draw = 0; draw < 300; ++draw) {
       const QString password = GeneratePassword(c.settings);
-      ASSERT_EQ(password.size(), c.length) << password.toStdString();
-      for (const QChar character : password) {
-        ASSERT_TRUE(allowed.contains(character)) << password.toStdString();
-        // Look-alikes are checked only in the case that sets excludeLookAlikes.
-        if (c.settings.excludeLookAlikes) {
-          ASSERT_FALSE(kLookAlikes.contains(character)) << password.toStdString();
-        }
-      }
-      for (const QString& set : c.classes) {
-        ASSERT_TRUE(HasAny(password, set)) << password.toStdString();
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPassword(password, c.settings, c.length, c.classes));
       seen.insert(password);
     }
     // For six digits there are 10^6 passwords. 300 draws share a value in about 300·299/2/10^6 ≈
     // 0.045 pairs on average, far below the 10 repeats this allows.
     EXPECT_GT(seen.size(), 290);  // six-digit draws may meet again; longer ones do not
+  }
+}
+
+// Each bit stands for one switch, so 0 to 31 are all the combinations of the five.
+TEST(PasswordGeneratorTest, EveryCombinationOfSwitchesIsHonoured) {
+  for (int bits = 0; bits < 32; ++bits) {
+    const GeneratorSettings settings{.length = 8,
+                                     .lowerCase = (bits & 1) != 0,
+                                     .upperCase = (bits & 2) != 0,
+                                     .digits = (bits & 4) != 0,
+                                     .symbols = (bits & 8) != 0,
+                                     .excludeLookAlikes = (bits & 16) != 0};
+    SCOPED_TRACE(testing::Message()
+                 << "lower case " << settings.lowerCase << ", upper case " << settings.upperCase
+                 << ", digits " << settings.digits << ", symbols " << settings.symbols
+                 << ", look-alikes excluded " << settings.excludeLookAlikes);
+    QStringList classes;
+    if (settings.lowerCase) {
+      classes << kLower;
+    }
+    if (settings.upperCase) {
+      classes << kUpper;
+    }
+    if (settings.digits) {
+      classes << kDigits;
+    }
+    if (settings.symbols) {
+      classes << kSymbols;
+    }
+    if (classes.isEmpty()) {
+      classes << kLower << kUpper << kDigits;
+    }
+    for (int draw = 0; draw < 100; ++draw) {
+      ASSERT_NO_FATAL_FAILURE(CheckPassword(GeneratePassword(settings), settings, 8, classes));
+    }
   }
 }
 
@@ -92,6 +136,15 @@
     }
   }
   EXPECT_EQ(drawn.size(), 10);
+  // Excluding look-alikes takes away 0 and 1; the other eight must still all show up.
+  digits.excludeLookAlikes = true;
+  drawn.clear();
+  for (int draw = 0; draw < 10; ++draw) {
+    for (const QChar character : GeneratePassword(digits)) {
+      drawn.insert(character);
+    }
+  }
+  EXPECT_EQ(drawn.size(), 8);
 }
 
 TEST(PasswordStrengthTest, KnownPasswordsGetTheirScores) {
